ClosingEndsThePowerWatcher trusts a thread listing that may have failed. If the listing after the close fails, the test passes without having looked at any thread, and a failure earlier blames the port. A listing that fails or is incomplete should fail the test and say so. The test's port opens and handle counts should also report the last error when they fail.

threadsOfThisProcess returns an empty set when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, and its loop stops as soon as Thread32First or Thread32Next returns FALSE, whatever the reason. The caller therefore cannot tell "no threads" from "the listing failed", or a full listing from one that broke off. ClosingEndsThePowerWatcher calls the function three times, and the same silent failure has a different effect at each call.

The last call matters most. Suppose the threads before the open are 100 and 104, and the port starts 108, so started holds 108. If 108 survives ClosePort but the final snapshot fails, the loop runs over an empty set, no EXPECT_EQ is evaluated, and the leaked thread goes unnoticed. With the new code the same run stops at the snapshot and prints the last error. The other two calls do fail the test, but with the wrong reason. An empty first listing makes 100, 104 and 108 all count as started, so the test reports three threads where it expects one, and later says that 100 and 104 outlived the port. An empty second listing gives a count of 0 under the text "one power watcher per open port".

I want the function itself to assert, so that no call can forget the check. A fatal gtest assertion needs a function returning void, so the set becomes an output parameter and each call is wrapped in ASSERT_NO_FATAL_FAILURE, as writeAll and expectOnLineStatus in wine_library.h are already used. Returning a flag beside the set would leave the check to each caller and lose the error code. Throwing an exception would not match how these tests report failures.

A complete enumeration ends with ERROR_NO_MORE_FILES, so I read GetLastError straight after the loop, before CloseHandle can disturb it, and assert on the value only once the snapshot is closed. That order matters because a failed assertion returns at once and would leave the snapshot open. An enumeration can still end properly and be useless, so I also require the calling thread in the result: it is certainly running, and a listing without it cannot be trusted to show a leaked one. The expectations about started threads and handle counts stay exactly as they are.

In the same test, the two ASSERT_NE checks on the opens and the two ASSERT_TRUE checks on GetProcessHandleCount say nothing about the cause. wirelane.h states that the last-error value tells why an open failed, for example 183 when the port is in use elsewhere, so those messages should carry it. One limit remains: a failed listing while the port is open ends the test without ClosePort, just as the handle-count assertion after the close ends it early today. I accept that, since the failure printed first names the real cause.

@@ -19,19 +19,22 @@
 
 constexpr uint32_t kTimeoutMs = 1000;
 
-std::set<DWORD> threadsOfThisProcess() {
-    std::set<DWORD> threads;
+// The threads of this process, in `threads`. A listing that fails or is
+// incomplete fails the test: a thread missing from it would pass for ended.
+void threadsOfThisProcess(std::set<DWORD>& threads) {
+    threads.clear();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return threads;
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE) << "CreateToolhelp32Snapshot failed with " << GetLastError();
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID == GetCurrentProcessId())
             threads.insert(entry.th32ThreadID);
     }
+    const DWORD endedWith = GetLastError();
     CloseHandle(snapshot);
-    return threads;
+    ASSERT_EQ(endedWith, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the thread listing broke off";
+    ASSERT_EQ(threads.count(GetCurrentThreadId()), 1u) << "the thread listing lacks the calling thread";
 }
 
 class WineUsbPrinterClass : public testing::Test {
@@ -150,25 +153,30 @@
 TEST_F(WineUsbPrinterClass, ClosingEndsThePowerWatcher) {
     // A first open and close, so that what Wine starts once is running.
     WirelanePort warm = WIRELANE(OpenPortW)(TEXT("USB001"), TEXT(""), kTimeoutMs);
-    ASSERT_NE(warm, nullptr);
+    ASSERT_NE(warm, nullptr) << "last error " << GetLastError();
     EXPECT_EQ(WIRELANE(ClosePort)(warm), 1);
-    const std::set<DWORD> before = threadsOfThisProcess();
+    std::set<DWORD> before;
+    ASSERT_NO_FATAL_FAILURE(threadsOfThisProcess(before));
     DWORD handles = 0;
-    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handles));
+    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handles)) << "last error " << GetLastError();
     WirelanePort port = WIRELANE(OpenPortW)(TEXT("USB001"), TEXT(""), kTimeoutMs);
-    ASSERT_NE(port, nullptr);
+    ASSERT_NE(port, nullptr) << "last error " << GetLastError();
+    std::set<DWORD> whileOpen;
+    ASSERT_NO_FATAL_FAILURE(threadsOfThisProcess(whileOpen));
     std::set<DWORD> started;
-    for (DWORD thread : threadsOfThisProcess()) {
+    for (DWORD thread : whileOpen) {
         if (!before.count(thread))
             started.insert(thread);
     }
     EXPECT_EQ(started.size(), 1u) << "one power watcher per open port";
     EXPECT_EQ(WIRELANE(ClosePort)(port), 1);
     // Threads of Wine's own may end meanwhile; none the port started may stay.
-    for (DWORD thread : threadsOfThisProcess())
+    std::set<DWORD> after;
+    ASSERT_NO_FATAL_FAILURE(threadsOfThisProcess(after));
+    for (DWORD thread : after)
         EXPECT_EQ(started.count(thread), 0u) << "thread " << thread << " outlived the port";
     DWORD handlesAfter = 0;
-    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handlesAfter));
+    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handlesAfter)) << "last error " << GetLastError();
     EXPECT_LE(handlesAfter, handles);
 }
 
